Transfers restored from the queue file continue only if the stored service address equals the session's address character for character. If the user signs in with the same service written another way, they silently stay waiting. The difference may be capitals in the scheme or host name, a spelled-out standard port for http or https, or a slash at the end. Such transfers should continue, and new transfers of that session should share the restored connection entry. Project and user must match as before. Addresses that differ in scheme, host, other port or path must stay separate.

The queue file stores the place of each transfer, that is address, project and user, without connection settings. After a restart these places have no `service`, and `bindScopes` fills it in when the current session matches. The match includes `scope.place.address == current.settings.baseApi`, a plain comparison of two `QString` values. Two texts that lead to the same server therefore count as two services.

The consequence is quiet. When `isHere` is false, the loop continues, `isBound` stays false, and `commandAll(Command::Enqueue)` is not called for that place. There is no error and no signal at this point, so the user sees transfers that wait although the session is connected. The documentation of the queue promises that they continue when a session connected to their address has their project open, and a user would reasonably read "their address" as the service, not as its spelling.

Take a stored place whose address ends in `/api`, with project `p1` and user `u1`, and a session with the same project and user whose address ends in `/api/`. Today the address comparison gives false, so the scope stays without a connection. With the new comparison both addresses are reduced to the form ending in `/api`, `mayContinue` returns true, the scope receives `current`, and the waiting transfers are enqueued.

The variations worth accepting are those that the URL rules or plain habit treat as equal: the case of the scheme and of the host, an explicit port 443 for https or 80 for http, and slashes at the end of the path. `QUrl` already lower-cases the scheme and the host when it parses, so `comparableAddress` only has to drop the standard port and the trailing slashes. I take the fully encoded form for the result, so that an international host name compares equal in its Unicode and its ASCII spelling.

Everything else must keep addresses apart. The path is case-sensitive on many servers, so I leave its case alone. An address with port 8443 and one without a port stay different, because 8443 is the standard port of neither scheme. The same holds for http against https: even if one server answers both, a transfer that was added over one should not move to the other on its own.

Not every text is a usable URL. If `QUrl` finds it invalid, or it has no host, as happens when the scheme is missing, `comparableAddress` returns the text unchanged, and the comparison is as strict as today. A reduced address always has a host and an unchanged one has none that `QUrl` can find, so the two kinds cannot be confused. `isSameAddress` also checks the plain texts first, which guarantees that every pair that matches today still matches, and it avoids parsing in the common case.

An obvious alternative is to reduce the address once in `placeOf` and store it in that form. That would change what `writePlace` puts into the file, and it would not help with places that are already stored in another spelling unless the restored ones were converted too. Comparing tolerantly and storing the address as it is leaves the file untouched and works for existing files at once.

Relaxing `bindScopes` alone would leave an inconsistency. After the restored scope in my example is bound, its `place.address` still ends in `/api`, while `placeOf` for the session gives `/api/`. When a new transfer asks for its scope, `isSamePlace` would say no, and `scopeNumber` would create and journal a second number for what is one connection. With an exactly equal address, the restored number is reused today. So `isSamePlace` has to use the same address comparison, and then the number of the restored scope is returned without another call of `writePlace`.

The comparison of settings in `isSame` must remain exact, including `baseApi`. Suppose that two sessions in a row use the two spellings. The scope of the first has settings with the first spelling, and requests are built by appending a path to that text. If `scopeNumber` gave this scope to transfers of the second session, they would use a spelling that the present session does not use, and that might not even have worked. With `isSame` as it is, the second session gets its own number, as it does now. The restored scope is not affected, because its `service` is a copy of the current session, so the settings are identical.

For the same reason, binding copies the whole `current` scope and does not touch `scope.place`. Requests then go to the address as the session has it, and the place remains what the file says. I state this in a comment, because someone who finds the two spellings side by side in one scope could take the difference for a mistake.

The condition in the loop becomes the function `mayContinue`, next to `isSamePlace`. The two questions are similar but not equal: `mayContinue` accepts a place without a user for any user and rejects an empty project, while `isSamePlace` demands equal users. Having them side by side makes that difference easy to see. The rules for project and user are carried over unchanged, and the address comes last, so a place of another project is rejected without parsing anything.

The cost is small. `bindScopes` runs when the session changes its project or state and when the journal has been restored, and it looks at places, not at transfers. A scope that already has a connection is skipped before `mayContinue` is evaluated. `scopeNumber` is called more often, but `isSamePlace` checks the project and the user first, and the address is parsed only if the texts differ. There are probably few places in a queue, so I see no need to keep reduced addresses in the scope, which would also require another member in the class.

One thing still has to be checked: whether the connection class already tidies up an address before it becomes `baseApi`. If it does so for some of these variations, the tolerant comparison is merely redundant for them, and it still helps with files that were written under other rules. The command code also takes the number from `sessionScope`, and it should be fine with a restored number, since an exactly equal address already leads to one today.

A test should store a transfer under one spelling, open the file in a new queue, attach a session with another spelling, and expect the transfer to leave the waiting state. It is worth covering a capitalised host, port 443 with https, port 80 with http and a trailing slash, each alone and all together. The counterparts matter as much: port 80 with https, a path in different case, another project and another user must all leave the transfer waiting. Finally, a transfer added after such a binding should leave the file with one place for that connection, not two.

@@ -3,7 +3,8 @@
  * batched signals, for slices of work and for delayed retries, opening and restoring the journal,
  * and following the session. A scope pairs a stored place with live connection settings;
  * bindScopes fills in the settings of places that match the current session and then enqueues the
- * transfers waiting for a connection. A new transfer takes the next identifier, uses it as its
+ * transfers waiting for a connection. Addresses of places are compared by the service they lead to,
+ * not by their spelling. A new transfer takes the next identifier, uses it as its
  * order, joins the session's scope, enters the list through insert and is journaled.
  */
 #include <transfer/TransferQueue.h>
@@ -12,6 +13,8 @@
 #include <operations/BackgroundRelease.h>
 #include <session/SessionAccess.h>
 
+#include <QUrl>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,13 +25,63 @@
     return {scope.settings.baseApi, scope.projectId, scope.userId};
 }
 
+// Returns the port that is used if an address with this scheme has none; -1 for other schemes.
+int standardPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Returns the address in a form that is equal for all accepted spellings of it. Only for
+// comparisons: requests and the journal use the address as it was given.
+QString comparableAddress(const QString &address)
+{
+    // QUrl converts the scheme and the host to lower case; the case of the path is significant.
+    QUrl url(address);
+    // Without a host, for example if the scheme is missing, only the same text is the same address.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    // -1 removes the port. It has no effect on an address that has none.
+    if (url.port() == standardPort(url.scheme()))
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The path is encoded already; the tolerant mode keeps its percent signs.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool isSameAddress(const QString &a, const QString &b)
+{
+    // Nearly always the spelling is the same, and nothing has to be parsed.
+    return a == b || comparableAddress(a) == comparableAddress(b);
+}
+
 bool isSamePlace(const TransferPlace &a, const TransferPlace &b)
 {
-    return a.address == b.address && a.projectId == b.projectId && a.userId == b.userId;
+    return a.projectId == b.projectId && a.userId == b.userId
+        && isSameAddress(a.address, b.address);
+}
+
+// Returns true if transfers of the place may use the connection of the session. In contrast to
+// isSamePlace, the place need not have a user.
+bool mayContinue(const TransferPlace &place, const ServiceScope &current)
+{
+    // The project must not be empty, and a place without a user matches any user.
+    if (current.projectId.isEmpty() || place.projectId != current.projectId)
+        return false;
+    if (!place.userId.isEmpty() && place.userId != current.userId)
+        return false;
+    return isSameAddress(place.address, current.settings.baseApi);
 }
 
 // Scopes are the same only when all connection settings match, token and certificates included, so
-// a changed token gets a new scope number.
+// a changed token gets a new scope number. The address must have the same spelling here, because
+// requests are sent to it as it is.
 bool isSame(const RequestSettings &a, const RequestSettings &b)
 {
     return a.baseApi == b.baseApi && a.accessToken == b.accessToken
@@ -121,7 +174,8 @@
     follow();
 }
 
-//! Sets the connection of the session for the scopes without one, if address and project are the same.
+//! Sets the connection of the session for the scopes without one, if service, project and user match.
+//! The address may be spelled differently, for example with a slash at the end.
 void TransferQueue::bindScopes()
 {
     if (!m_documents)
@@ -129,13 +183,11 @@
     const ServiceScope current = SessionAccess::scope(m_documents->session());
     bool isBound = false;
     for (Scope &scope : m_scopes) {
-        // The project must not be empty, and a place without a user matches any user.
-        const bool isHere = scope.place.address == current.settings.baseApi
-            && scope.place.projectId == current.projectId && !current.projectId.isEmpty()
-            && (scope.place.userId.isEmpty() || scope.place.userId == current.userId);
         // A scope that already has a connection keeps it, even if the session has changed.
-        if (scope.service || !isHere)
+        if (scope.service || !mayContinue(scope.place, current))
             continue;
+        // Requests use the address as the session has it; the place keeps the spelling of the
+        // journal.
         scope.service = current;
         isBound = true;
     }
@@ -157,7 +209,8 @@
     const TransferPlace place = placeOf(scope);
     for (auto known = m_scopes.cbegin(); known != m_scopes.cend(); ++known) {
         // Only a bound scope with the same place and identical settings is reused; otherwise a new
-        // number is made and journaled.
+        // number is made and journaled. A restored place may spell the address differently from
+        // the session that it has been bound to.
         if (known->service && isSamePlace(known->place, place)
             && isSame(known->service->settings, scope.settings))
             return known.key();
